MessageBoxA accepts the modality flags but does nothing with them. A box shown with MB_TASKMODAL and no owner leaves the calling thread's other top-level windows enabled, so a user can go on working in a window that should be waiting for the answer. A box shown with MB_SYSTEMMODAL or MB_TOPMOST is created as an ordinary window rather than a topmost one.

Please make these flags work as they do on the platform. Windows that were already disabled must stay disabled once the box closes, and boxes shown without these flags must behave as they do now.

The only window MessageBoxA disables today is the owner. It computes `ownerEnabled` as `owner && IsWindowEnabled(owner)`, disables the owner when that is true, and enables it again after the loop. The `type` argument plays no part in that decision. With owner 0 the expression is false whatever the flags say, so nothing is disabled. That is right for a plain box without an owner, but wrong for MB_TASKMODAL, whose purpose is to cover exactly the case where the caller has no owner window to pass.

The topmost flags have a similar gap. `boxTemplate` receives `type`, but where it fills in the template it sets `style` and never touches `exStyle`, which defaults to 0 in DialogTemplate. MB_SYSTEMMODAL and MB_TOPMOST therefore leave no trace on the window. This matters in practice: the status window's startup code shows a box with owner 0 and MB_OK | MB_SYSTEMMODAL, and the scanner messages pass MB_SYSTEMMODAL | MB_ICONWARNING. Both ask for a topmost box and get an ordinary one.

For the topmost part, setting WS_EX_TOPMOST in the template is the smallest step. The alternative is a SetWindowPos call with HWND_TOPMOST after creation, but then the box would exist for a moment without the style, and anything that inspects it during WM_INITDIALOG would see the wrong value. The template already has a field for extended styles, and CreateDialogIndirectParamA probably hands it to window creation unchanged; a test that reads GWL_EXSTYLE from the box will confirm that.

For the task-modal part I want one list of windows to block instead of a second flag next to `ownerEnabled`. A helper, `windowsToBlock`, returns the owner when there is one and it is enabled. It returns the thread's enabled top-level windows when there is no owner and MB_TASKMODAL is set, and otherwise an empty list. MessageBoxA then disables whatever is in the list and later enables the same handles. The owner case keeps its present condition and its present place in the sequence, so a box with an owner behaves as before, even if MB_TASKMODAL is passed along with it.

EnumWindows walks top-level windows machine-wide, so the callback has to compare each window's thread with the calling thread. GetWindowThreadProcessId gives the first and GetCurrentThreadId the second. Without that comparison a task-modal box would also disable windows of other threads, and even of other programs. The callback only collects handles, and the disabling happens after the enumeration has finished. EnableWindow can run a window procedure through WM_ENABLE, and I do not want that code creating or destroying windows in the middle of the walk.

The list is built after the box has been created, at the point where the owner is checked now. If creation fails, the function returns 0 before any window has been disabled, just as it does today. The price is that the box is itself a top-level window of the calling thread by then, so the callback must skip it. Otherwise the box would disable itself and nobody could answer it.

Only enabled windows go into the list, and this is what makes restoring correct. Suppose one dialog of the thread has already disabled its main window and a task-modal box then appears without an owner. The dialog is blocked for the duration of the box and enabled afterwards, while the main window is not in the list and stays disabled. Nested boxes work for the same reason: an inner task-modal box blocks the outer one and gives it back when it ends. A window may also be destroyed while the box is up, so the IsWindow check before enabling stays and now applies to each handle.

Take a thread with two enabled top-level windows, A and B, that calls MessageBoxA with owner 0 and MB_OK | MB_TASKMODAL, which is 0x2000. Under the present lines `ownerEnabled` is false, and both A and B remain enabled while the box waits. Under the new lines `blocked` holds A and B, both are disabled before ShowWindow, and both are enabled again before the box is destroyed. If B was disabled beforehand, `blocked` holds only A, and B is still disabled at the end.

For the topmost case, take MB_OK | MB_SYSTEMMODAL, which is 0x1000. Today the template's `exStyle` is 0; with the change it is WS_EX_TOPMOST, 0x8. The same happens for MB_TOPMOST, 0x40000. Plain MB_OK matches neither bit, so its `exStyle` stays 0. The flags still reach `m.flags` unaltered, so script steps that look at them see the same values as before.

Tests should open a task-modal box without an owner and check from a script step that another window of the thread is disabled while the box itself is enabled. After the call, that window should be enabled again, and one disabled beforehand should still be disabled. The same setup with plain MB_OK should leave the other window enabled throughout. A further case should read the extended style of the box with and without MB_SYSTEMMODAL and MB_TOPMOST.

@@ -1,4 +1,8 @@
 // Message boxes built as dialogs and run through the modal loop.
+//
+// While a box is up its owner is disabled. A box without an owner disables
+// nothing, unless MB_TASKMODAL asks for the calling thread's top-level
+// windows. MB_SYSTEMMODAL and MB_TOPMOST make the box a topmost window.
 #include "platform/framework/msgbox.h"
 
 #include <algorithm>
@@ -37,7 +41,8 @@
 // The box grows to fit its text as the platform's does: each paragraph on
 // one line while it fits, else broken between words at five eighths of the
 // screen's width; the icon left of the text, the buttons centred below. It
-// is as wide as its caption too, up to the screen's width.
+// is as wide as its caption too, up to the screen's width. The flags that
+// ask for a topmost box give it the extended style.
 framework::DialogTemplate boxTemplate(const std::string& title, const std::string& body, UINT type,
                                       const std::vector<Button>& buttons, size_t def) {
     constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -56,6 +61,7 @@
 
     framework::DialogTemplate t;
     t.style = kStyle;
+    if (type & (MB_SYSTEMMODAL | MB_TOPMOST)) t.exStyle |= WS_EX_TOPMOST;
     t.cx = std::min(unitsX(width), screen * 4 / 6);  // rounded up, but no wider than the screen
     t.cy = unitsY(top + kButtonHeight + kMargin);
     t.caption = title;
@@ -74,6 +80,37 @@
                            (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (i == 0 ? WS_GROUP : 0), 0, x,
                            unitsY(top), 50, 14});
     return t;
+}
+
+// What the enumeration of a thread's windows looks for and has found.
+struct ThreadWindows {
+    DWORD thread;
+    HWND box;  // the message box itself, never blocked
+    std::vector<HWND> enabled;
+};
+
+// Only collects: disabling a window runs its procedure, which may create or
+// destroy windows while they are still being enumerated.
+BOOL addThreadWindow(HWND h, LPARAM param) {
+    auto* search = reinterpret_cast<ThreadWindows*>(param);
+    DWORD process = 0;
+    if (h != search->box && GetWindowThreadProcessId(h, &process) == search->thread && IsWindowEnabled(h))
+        search->enabled.push_back(h);
+    return TRUE;
+}
+
+// The windows to disable while the box is up: its owner, or with
+// MB_TASKMODAL and no owner the top-level windows of the calling thread.
+// A window that is disabled already is left out, so that it stays disabled
+// when the others are enabled again.
+std::vector<HWND> windowsToBlock(HWND owner, UINT type, HWND box) {
+    ThreadWindows search{GetCurrentThreadId(), box, {}};
+    if (owner) {
+        if (IsWindowEnabled(owner)) search.enabled.push_back(owner);
+    } else if (type & MB_TASKMODAL) {
+        EnumWindows(addThreadWindow, reinterpret_cast<LPARAM>(&search));
+    }
+    return search.enabled;
 }
 
 }  // namespace
@@ -103,8 +140,8 @@
     framework::MessageBoxRecord record{owner, title, body, type, 0};
     HWND box = CreateDialogIndirectParamA(0, &t, owner, boxProc, 0);
     if (!box) return 0;
-    bool ownerEnabled = owner && IsWindowEnabled(owner);
-    if (ownerEnabled) EnableWindow(owner, FALSE);
+    const std::vector<HWND> blocked = windowsToBlock(owner, type, box);
+    for (HWND h : blocked) EnableWindow(h, FALSE);
     ShowWindow(box, SW_SHOW);
     framework::Modal m;
     m.kind = framework::ModalKind::MessageBox;
@@ -120,7 +157,10 @@
     int result = finished ? static_cast<int>(framework::dialogEnded(box, &ended) ? ended : fallback) : 0;
     record.answer = result;
     framework::script().recordMessageBox(record);
-    if (ownerEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
+    // A blocked window may have been destroyed while the box was up.
+    for (HWND h : blocked) {
+        if (IsWindow(h)) EnableWindow(h, TRUE);
+    }
     if (IsWindow(box)) DestroyWindow(box);
     return result;
 }
